The tray code decides the same things more than once. The badge and the tip each work out for themselves that monitoring is paused, the missing-monitor case is handled in two functions, the text for an empty clipboard is spelled out twice, and refreshing the icon has two separate deletion branches. Anyone who changes one of these rules has to find its twin, or badge and tip drift apart. Please tidy this so that each rule is stated in one place. This is a pure cleanup: badge, tip texts, their order of precedence and when the icon exists must stay exactly as they are.

The tray shows two things that depend on the same state, a badge and a tip, and the present code derives them separately. trayTipText begins with g_settings.enabled == 0 and returns "<monitoring is paused>". refreshTrayState makes the same comparison to choose kTrayBadgePaused. Both give paused the first place, and they have to agree, because an icon with a pause badge and an ordinary tip would contradict itself. Nothing in the code ties the two comparisons together, so the agreement rests on whoever changes one of them remembering the other.

The missing monitor is a second case of the same kind. trayTipText tests g_clipboardMonitor for null before it asks for the current entry. When the pointer is null, it falls through to liveClipboardTip, which tests the pointer again, this time joined by || to CountClipboardFormats() == 0. To learn what a program without a monitor shows, I have to follow the null case through both functions. The answer is simply "<empty>", and the first test could already give it.

The text "<empty>" itself is written out twice inside liveClipboardTip, once for a clipboard without formats and once for an inspection that ends in LiveEmpty. If I answer the null monitor in trayTipText, a third use appears. I therefore want the text as a named constant beside the other tray constants, so that the three returns cannot diverge. The paused text is used only once, so it can stay a literal where it is.

For the shared paused rule I add a small predicate, trayShowsPaused, in the unnamed namespace, and let both the tip and the badge ask it. The choice of badge moves into its own function, currentTrayBadge, which returns a TrayBadge directly. That replaces a local int that starts as kTrayBadgeNone and is then overwritten in an if and else-if chain. refreshTrayState is left with its null check and one call to setBadge. Since setBadge takes an int and TrayBadge is an unscoped enum, the conversion is implicit.

I considered a single structure that carries both badge and tip, computed together. I decide against it because the two are not refreshed on the same occasions. The sensitive notice calls refreshTrayState alone, and computing the tip there could inspect the live clipboard just to throw the result away. Sharing only the predicate removes the duplicated rule and leaves the cost of each refresh as it is.

For the tip, trayTipText now answers in a straight sequence: paused, no monitor, current entry, live clipboard. liveClipboardTip receives the monitor as a reference, so its signature says that a monitor is required and its own null test can go. The check for zero formats stays there, because it spares an inspection when there is nothing to inspect. Without a monitor, CountClipboardFormats is no longer called at all, which has no visible effect, since the old condition gave "<empty>" for either answer.

In refreshTrayIcon the deletion is written twice: once for recreate and once for systray being 0. With both true, deleteTrayIcon runs twice in a row, and the second call probably finds nothing left to delete. I join the two reasons in one condition and hold the wish for an icon in a local bool, wanted. The creation then needs wanted to be true, g_trayIcon to be null and g_hwnd to be set. Because wanted replaces the former else, an icon deleted for systray being off is still not created again in the same call.

Two inputs show that the outcome is the same. Take enabled as 0 while g_sensitivePresent is true. Today the first branch sets badge to kTrayBadgePaused, which is 2, and the else-if is skipped; afterwards currentTrayBadge returns kTrayBadgePaused from its first test, and the tip is "<monitoring is paused>" both times. Now take enabled as 1 with g_clipboardMonitor null and three formats on the clipboard. Today trayTipText skips its block, and liveClipboardTip returns "<empty>" because of the second half of its condition; afterwards trayTipText returns the same text at its own null test.

The icon's lifetime deserves the same check. With recreate true and systray 1, the old icon is deleted and a new one is built, provided g_hwnd is not null. With recreate false and systray 1, an existing icon is left alone. With systray 0, the icon goes whatever recreate says. The configuration dialog passes recreate only when the icon choice has changed, so these are the combinations that it can really produce.

No signature that other files use changes, so callers need no attention. Tests should pin down the rules that are now shared: paused winning over sensitive in the badge while the tip reads as paused, "<empty>" without a monitor, and the four combinations of recreate and systray. Each of these expectations holds for the present code as well, so such tests could be written first and serve as a guard for the cleanup.

@@ -28,9 +28,26 @@
 constexpr int kTrayIconCount = 30;
 constexpr int kFirstTrayIconResource = 119;
 constexpr UINT kTrayIconId = 0;
+// The tip while the clipboard holds nothing, or nothing can tell what it holds.
+constexpr char kEmptyTip[] = "<empty>";
 
 // Indexed by the "icon" setting; a null slot is one that was never loaded or failed to load.
 HICON g_trayIconImages[kTrayIconCount] = {};
+
+// Whether monitoring is switched off; the badge and the tip both put this first.
+bool trayShowsPaused()
+{
+    return g_settings.enabled == 0;
+}
+
+TrayBadge currentTrayBadge()
+{
+    // Paused takes precedence over sensitive: with monitoring off and sensitive content present,
+    // the badge is paused.
+    if (trayShowsPaused())
+        return kTrayBadgePaused;
+    return g_sensitivePresent ? kTrayBadgeSensitive : kTrayBadgeNone;
+}
 
 String labelOf(ClipboardEntry* entry)
 {
@@ -39,15 +56,15 @@
     return label;
 }
 
-String liveClipboardTip()
+String liveClipboardTip(ClipboardMonitor& monitor)
 {
-    // With no clipboard formats, or no monitor to inspect the clipboard, the tip reads as empty.
-    if (CountClipboardFormats() == 0 || g_clipboardMonitor == nullptr)
-        return String("<empty>");
+    // With no clipboard formats there is nothing to inspect.
+    if (CountClipboardFormats() == 0)
+        return String(kEmptyTip);
     LiveCaptureResult result;
-    g_clipboardMonitor->inspectLiveClipboard(result);
+    monitor.inspectLiveClipboard(result);
     if (result.state == LiveEmpty)
-        return String("<empty>");
+        return String(kEmptyTip);
     // Content kept out for privacy is never shown, not even in a tip.
     if (result.state == LiveNotRecorded && (result.sensitive || result.sourceMarked))
         return String("<clipboard not recorded>");
@@ -123,25 +140,25 @@
 
 String trayTipText()
 {
-    if (g_settings.enabled == 0)
+    if (trayShowsPaused())
         return String("<monitoring is paused>");
-    if (g_clipboardMonitor != nullptr) {
-        // The monitor's current entry takes precedence over inspecting the live clipboard.
-        if (const std::shared_ptr<ClipboardEntry> current = g_clipboardMonitor->currentEntry())
-            return labelOf(current.get());
-    }
-    return liveClipboardTip();
+    // With no monitor to inspect the clipboard, the tip reads as empty.
+    if (g_clipboardMonitor == nullptr)
+        return String(kEmptyTip);
+    // The monitor's current entry takes precedence over inspecting the live clipboard.
+    if (const std::shared_ptr<ClipboardEntry> current = g_clipboardMonitor->currentEntry())
+        return labelOf(current.get());
+    return liveClipboardTip(*g_clipboardMonitor);
 }
 
 void refreshTrayIcon(bool recreate)
 {
     // With recreate, the old icon is deleted first, so the branch below builds a new one when
     // "systray" is on.
-    if (recreate)
+    const bool wanted = g_settings.systray != 0;
+    if (recreate || !wanted)
         deleteTrayIcon();
-    if (g_settings.systray == 0)
-        deleteTrayIcon();
-    else if (g_trayIcon == nullptr && g_hwnd != nullptr)
+    if (wanted && g_trayIcon == nullptr && g_hwnd != nullptr)
         g_trayIcon = new (std::nothrow) TrayIcon(g_hwnd, kTrayIconId, MSG_TRAY, trayIconImage(g_settings.icon));
     refreshTrayState();
     if (g_trayIcon != nullptr)
@@ -152,12 +169,5 @@
 {
     if (g_trayIcon == nullptr)
         return;
-    // Paused takes precedence over sensitive: with monitoring off and sensitive content present,
-    // the badge is paused.
-    int badge = kTrayBadgeNone;
-    if (g_settings.enabled == 0)
-        badge = kTrayBadgePaused;
-    else if (g_sensitivePresent)
-        badge = kTrayBadgeSensitive;
-    g_trayIcon->setBadge(badge);
+    g_trayIcon->setBadge(currentTrayBadge());
 }
